The tests for pairing action bindings barely check that pairing stays separate. A second action appears only beside a lone press, and bindings on two components are not covered. Please cover one action's bindings around another's, a binding that follows another action's finished pair, and the same action bound on two components. A flag leaking between them would otherwise go unnoticed, although the tests exist to check bPaired.

The table exercises AppendActionBinding with short sequences, and the row "other action" is where a second action name matters. It appends an Attack press and an Exit release and expects { false, false }. That proves an unpaired binding of another action is not taken as a partner. It says nothing about what happens when the other action is already paired, or when its bindings sit between the two halves of a pair. The file comment also says each sequence runs through a new component, so no sequence puts related bindings on two components.

These gaps matter because an already paired binding probably plays a special role in the lookup: a new binding that meets one is marked paired and the search ends. If that shortcut ignored the action name, the present "other action" row would still give { false, false }, because neither of its bindings is paired before the other arrives. With Attack pressed, Attack released and Exit pressed, the same mistake would mark the Exit press, whereas the expected flags are { true, true, false }. So this sequence separates right from wrong where the present row cannot.

I add two more sequences for bindings that surround another action. Attack pressed, Exit pressed, Attack released must give { true, false, true }: the release has to find its press beyond the Exit binding and leave that binding alone. Attack pressed, Exit pressed, Exit released, Attack released must give four true flags. Here a lookup that stopped at the paired Exit release would leave the first Attack press false, so the row is useful even though everything in it ends up paired. All three fit the table's existing shape, so they belong beside "other action" and need no new field.

The component question does not fit the table, since a row describes one component. I could give each binding a component number, but every row would then carry an idea that one case needs. A separate test is easier to read. It appends an Attack press to First and an Attack release to Second, and expects both to stay unpaired. It then appends the press to Second as well, so that Second holds a real pair, and checks that the press in First is still unpaired. The second half matters because it shows that the release in Second could be paired all along, and that forming a pair there does not touch First.

In that test I set bPaired to false on both bindings before appending them, so the starting state is explicit and does not rest on the constructor. I read the flags through GetActionBinding instead of keeping returned references, because a later append may move the stored elements. The counts are asserted before indexing, so a wrong count ends the test first. The file comment describes the tests as one and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks what UInputComponent::AppendActionBinding does with the binding it is given and with
  * those already stored. One test runs a table of binding sequences, each through a new component,
- * and compares the bPaired flags left at the end. The other appends a single binding and then
+ * and compares the bPaired flags left at the end. Another binds one action on two components and
+ * checks that they do not pair with each other. The last appends a single binding and then
  * changes the original, to show that the stored one stands on its own.
  */
 #include "EngineMinimal.h"
@@ -40,6 +41,11 @@
 		{ "release then press", { { "Attack", IE_Released }, { "Attack", IE_Pressed } }, { true, true } },
 		{ "two presses", { { "Attack", IE_Pressed }, { "Attack", IE_Pressed } }, { false, false } },
 		{ "other action", { { "Attack", IE_Pressed }, { "Exit", IE_Released } }, { false, false } },
+		{ "other action in between", { { "Attack", IE_Pressed }, { "Exit", IE_Pressed }, { "Attack", IE_Released } }, { true, false, true } },
+		{ "after another action's pair", { { "Attack", IE_Pressed }, { "Attack", IE_Released }, { "Exit", IE_Pressed } }, { true, true, false } },
+		{ "around another action's pair",
+			{ { "Attack", IE_Pressed }, { "Exit", IE_Pressed }, { "Exit", IE_Released }, { "Attack", IE_Released } },
+			{ true, true, true, true } },
 		{ "repeat is never paired", { { "Attack", IE_Pressed }, { "Attack", IE_Repeat } }, { false, false } },
 		{ "release does not pair a repeat", { { "Attack", IE_Repeat }, { "Attack", IE_Released } }, { false, false } },
 		{ "an earlier pair ends the walk", { { "Attack", IE_Pressed }, { "Attack", IE_Released }, { "Attack", IE_Pressed } }, { true, true, true } },
@@ -70,6 +76,30 @@
 	}
 }
 
+TEST(InputComponentTest, AppendActionBindingPairsOnlyWithinOneComponent)
+{
+	UInputComponent* First = NewObject<UInputComponent>(GetTransientPackage());
+	UInputComponent* Second = NewObject<UInputComponent>(GetTransientPackage());
+	FInputActionBinding Press(FName("Attack"), IE_Pressed);
+	Press.bPaired = false;
+	FInputActionBinding Release(FName("Attack"), IE_Released);
+	Release.bPaired = false;
+
+	First->AppendActionBinding(Press);
+	Second->AppendActionBinding(Release);
+	ASSERT_EQ(First->GetNumActionBindings(), 1);
+	ASSERT_EQ(Second->GetNumActionBindings(), 1);
+	EXPECT_FALSE(First->GetActionBinding(0).bPaired);
+	EXPECT_FALSE(Second->GetActionBinding(0).bPaired);
+
+	// A press of its own pairs the release in Second, and the press in First stays as it was.
+	Second->AppendActionBinding(Press);
+	ASSERT_EQ(Second->GetNumActionBindings(), 2);
+	EXPECT_TRUE(Second->GetActionBinding(0).bPaired);
+	EXPECT_TRUE(Second->GetActionBinding(1).bPaired);
+	EXPECT_FALSE(First->GetActionBinding(0).bPaired);
+}
+
 TEST(InputComponentTest, AppendedBindingKeepsItsFieldsAndItsOwnCopyOfTheHandler)
 {
 	struct FCounter
